The connection state table reaches each starting state in only one way. A freshly attached connection is already connected, and each other state is one trigger away. A transition that wrongly depended on what happened earlier would therefore pass unnoticed. Please let a row of the table state its own way to the starting state, and add cases that arrive by longer ways: connected again after a loss, unavailable for the second time, faulted while unavailable, disconnected while unavailable, and disconnected after a fault. The existing 20 cases should keep their setup and their expectations.

The table test treats the state of a connection as the only thing that decides what a trigger does. Each row names a starting state, a trigger, the resulting state and the journal entries. For that to be a fair description, the way in which the connection got to the starting state must not matter. At present nothing in the table tests this assumption, because the setup always takes the same way.

The cause is in bring. It receives only the wanted state and switches on it. For state::connected it returns at once, and the comment says that each other state is reached with the one trigger that from_connected maps to it: provider_lost, fault or disconnect. So a faulted connection in this table has always been faulted directly from connected, and a disconnected one has always been disconnected directly from connected.

Real connections have longer histories. The header says that provider_lost is repeated with every list that lacks the provider, and that set_provider_availability is ignored once the connection is disconnected or faulted. The interesting mistakes are those where an implementation remembers the loss separately from the state. A connection that faults while its provider is missing could then wake up when the provider returns, although faulted is meant to ignore that event.

I want the row to carry its own way, as an ordered list of triggers that defaults to empty. The vocabulary already exists, since trigger names everything that pull can do. The member goes last in transition and has an empty default, so the existing rows stay valid as they are written. An empty list keeps the present meaning, which is the short way chosen by bring. The support headers use the same idiom of defaulted trailing members for optional parts of a message.

The alternative is a second fixture with its own parameter type, holding a sequence of triggers and the final outcome. It would have to share pull with connection_state, and it would repeat the checks on state, journal and error output. Its expected journal would also mix the setup with the trigger under test, so a failure would say less about which step went wrong. Separate TEST_F cases would repeat even more. A row that differs from an existing one only in its setup says exactly what I mean: the same state and the same trigger must give the same result.

For bring this means taking the whole row instead of the state alone. It pulls each step of by_way_of in order, and it returns before the switch if there was at least one step. Otherwise it switches on row.from as it does on wanted today. The return matters: without it, a row for disconnected would be given its own steps and then one more disconnect, and the row would no longer describe its setup completely.

Take a row that starts in state::disconnected and pulls provider_lost. Today bring makes one disconnect call on a connected connection, and the loss is then expected to leave it disconnected with an empty journal. With by_way_of holding fault and disconnect, the connection first becomes faulted and then disconnected, and the same loss must have the same result. For state::connected, bring does nothing today. With provider_lost and provider_returned as its way, the connection becomes unavailable and then connected again, and a further loss must lead to provider_unavailable and the single entry "lost boiler".

A wrong list of steps could leave the connection somewhere else than the row claims. The ASSERT_EQ that follows bring already compares the state with GetParam().from and stops the case, so it guards the longer ways as well as the short ones. Longer ways also leave more callback entries behind before the trigger. The test probably drops these together with the present setup entries, so told can go on listing only what the trigger itself causes.

Five rows seem enough, with at least one for each starting state. Connected is reached through a loss and a return, and provider_unavailable through a loss, a definition update and a second loss. Faulted is reached through a loss and a fault. Disconnected is reached once through a loss and once through a fault. The two rows in which a missing provider returns after a fault or a disconnect are the most valuable, since they must keep the state and call nobody. Each single step of these ways should already be a row of the four existing suites, so the expectations follow from the table and assume nothing new about the library.

The labels need some care, because case_name turns them into test names: they must be unique within the suite and consist of letters, digits and underscores. Two comments also need to follow the change. The one on the fixture counts four suites and 20 cases in all, which remains true only of the suites named after a starting state. The one on bring has to say that its fixed way applies when the row names none.

@@ -38,10 +38,14 @@
     // Journal entries expected from the trigger alone. An empty list means the trigger must call
     // nobody. For example, connected plus provider_lost expects {"lost boiler"}.
     std::vector<std::string> told;
+    // Triggers that lead a freshly attached connection to from, in their order. An empty list
+    // leaves the way to bring, which takes the shortest one.
+    std::vector<trigger> by_way_of{};
 };
 
-// Fixture parameterised by one transition row. The four suites below each give five rows for one
-// starting state, one per trigger, 20 cases in all.
+// Fixture parameterised by one transition row. The four suites named after a starting state each
+// give five rows for it, one per trigger, 20 cases in all. The suite by_a_longer_way adds rows that
+// reach their starting state through other states.
 class connection_state : public panel_test, public testing::WithParamInterface<transition> {
 protected:
     // The switch covers all five triggers, and each case makes a single call and returns.
@@ -65,11 +69,17 @@
         }
     }
 
-    // A freshly attached connection is connected, so that case does nothing. Each other state is
-    // reached with the one trigger that the from_connected suite maps to it: provider_lost, fault
-    // or disconnect.
-    static void bring(provider_connection& connection, state wanted) {
-        switch (wanted) {
+    // Takes the way that the row names. Without one, a freshly attached connection is already
+    // connected, so that case does nothing, and each other state is reached with the one trigger
+    // that the from_connected suite maps to it: provider_lost, fault or disconnect.
+    static void bring(provider_connection& connection, transition const& row) {
+        for (auto const step : row.by_way_of) {
+            pull(connection, step);
+        }
+        if (!row.by_way_of.empty()) {
+            return;
+        }
+        switch (row.from) {
         case state::connected:
             return;
         case state::provider_unavailable:
@@ -87,7 +97,7 @@
 
 TEST_P(connection_state, follows_the_table) {
     auto const connection = attach();
-    bring(*connection, GetParam().from);
+    bring(*connection, GetParam());
     // Stops the case if setup did not reach the starting state, so a setup failure is not reported
     // as a wrong transition.
     ASSERT_EQ(connection->get_state(), GetParam().from);
@@ -189,6 +199,49 @@
             "disconnect", state::disconnected, trigger::disconnect, state::disconnected, {}}),
     case_name);
 
+// Only the state counts, not the way to it. Each row repeats one of the rows above after a longer
+// history and expects the same outcome.
+INSTANTIATE_TEST_SUITE_P(
+    by_a_longer_way,
+    connection_state,
+    testing::Values(
+        transition{
+            "lost_after_a_return",
+            state::connected,
+            trigger::provider_lost,
+            state::provider_unavailable,
+            {"lost boiler"},
+            {trigger::provider_lost, trigger::provider_returned}},
+        transition{
+            "returned_after_an_update_and_a_loss",
+            state::provider_unavailable,
+            trigger::provider_returned,
+            state::connected,
+            {"returned boiler"},
+            {trigger::provider_lost, trigger::definition_updated, trigger::provider_lost}},
+        transition{
+            "returned_after_a_loss_and_a_fault",
+            state::faulted,
+            trigger::provider_returned,
+            state::faulted,
+            {},
+            {trigger::provider_lost, trigger::fault}},
+        transition{
+            "returned_after_a_loss_and_a_disconnect",
+            state::disconnected,
+            trigger::provider_returned,
+            state::disconnected,
+            {},
+            {trigger::provider_lost, trigger::disconnect}},
+        transition{
+            "lost_after_a_fault_and_a_disconnect",
+            state::disconnected,
+            trigger::provider_lost,
+            state::disconnected,
+            {},
+            {trigger::fault, trigger::disconnect}}),
+    case_name);
+
 class connection_end : public panel_test {};
 
 TEST_F(connection_end, by_a_lost_provider_makes_all_values_bad_until_they_are_read_again) {
